The event wait is the path that runs for each scan a consumer handles, and a needless wake there costs a thread switch. The tests check it with one or two scans at a time and do not check for a surplus wake after a scan or a status change. Cover the cost of that path: a long burst must wake a consuming thread at most once per scan without losing the last one, pending scan and status events must be taken by one wait, and an unchanged connection state must wake nobody. The service's behaviour stays as it is.

The part of the service that runs most often here is the event wait. A consumer sleeps in `m_Events.Wait`, a scan is queued, the consumer wakes, and it goes back to sleep. What this costs is decided mostly by how often the consumer is woken, because each wake means a thread switch. So the performance property worth protecting is that a wake always carries news, and that several pieces of news can share one wake.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it cheap, so that a later change to the service cannot give it away unnoticed. I prefer that to measuring elapsed time. A time limit tight enough to reveal a surplus wake would fail on a loaded machine, while an upper bound on the count of answers does not depend on the machine's speed.

The present checks cover small cases. The queued-scan test pushes "A" and "B", gets one `EVENT_DATA`, then `EVENT_NONE`, and finds two scans in the FIFO. It stops there. It does not show what happens when a third scan arrives while the first two are still queued, which is the normal situation for a consumer that falls behind.

With the present lines, a service that signalled only when the FIFO goes from empty to non-empty would pass: "A" signals, "B" does not, and the wait still answers `EVENT_DATA` once. That is a tempting optimisation, and it would leave a consumer asleep with scans waiting. With the new lines, pushing "C" after the event has been taken must give `EVENT_DATA` again and a count of 3, so that version fails at once.

The test with a waiter on another thread has a similar gap. It pushes "A" and checks that the waiter's bits are `EVENT_DATA`, but not whether anything is left over. I add a wait with a zero timeout that must answer `EVENT_NONE`, and a count of 1. Together they say that one scan gives one event, and that taking the event does not take the scan.

The larger addition is a burst against a consumer that loops. A waiter that waits once cannot show how many wakes a burst causes, so I need a thread that keeps waiting until it sees `EVENT_CLOSED` and records each answer. I add this as a separate helper named `Consumer` and leave the single-wait helper alone, because the existing tests depend on that one ending after its first answer.

The exact number of wakes in a burst depends on scheduling. If the consumer starts late, 500 scans may arrive under a single `EVENT_DATA`. If it keeps pace, there may be up to 500 answers. Both are correct, so the test must not expect a particular number. What holds in every schedule is the upper bound of one answer per scan plus the final closed answer, which makes 501 for this burst.

An upper bound alone would also be met by a service that loses wakes. Therefore the consumer reads `GetDataCount()` after each answer and sets `sawAll` once the count reaches the expected number. If the signal for the last scan were lost, or raised before that scan is counted, the consumer could go to sleep with a smaller count, and the main thread would run into `kBoundMs`. This relies on the service signalling after queuing, which its own description of `EVENT_DATA` as "a scan was queued" supports.

Each answer before the last must be exactly `EVENT_DATA`. The device is opened but not claimed, so no status change should mix in, and an unbounded wait has no reason to answer `EVENT_NONE`. The last answer is tested as a bit, because the service may hand over whatever was still pending together with `EVENT_CLOSED`. The signal of the last push can in fact still be untaken when `Close` runs, since the consumer may already have seen the full count on an earlier wake.

I also have to think about how the burst test fails. The thread object joins when it is destroyed, so leaving the test early while the consumer still sleeps would hang the run. For this reason the check on `sawAll` is an `EXPECT_EQ`, and the test always goes on to `Close` and `Join`. Only after the join does it read `answers`, so the vector needs no lock, and only there do I use an `ASSERT_GE`, which guards the indexing that follows.

Sharing a wake between kinds of news needs its own case. A claim raises `EVENT_STATUS`, and if a scan is pushed before anyone waits, one wait should answer both bits and the next should answer `EVENT_NONE`. If a service handed the bits out one by one, the first wait would return only one of them and the consumer would need a second round. No present check in these places has both bits pending.

For the unchanged state I use a `CServiceEvents` object directly. Going through the framework double would bring in the traces and the commands sent on a return, which have nothing to do with the question. Setting `CONN_OFFLINE` on an object opened as offline must leave nothing pending, and setting `CONN_ONLINE` twice must give one `EVENT_STATUS`. A loss and a return between two waits also give one event, with the state online at the end. It is important that this event is kept: the state looks the same as before, but the consumer should still learn that something happened.

The lost-and-back test gets the same sharpening through the whole status path. Today it waits for `EVENT_STATUS` after each report and checks the state. If a loss raised two events, the second would be taken by the wait after `TVX_STATUS_BACK`, perhaps before the return has been handled, so the fault would show up in the wrong place and only sometimes. If the return raised two, the checks right after it would not notice. A zero-timeout wait after each report names the fault where it occurs.

Finally, the scan path must not depend on the status export. In the test without it, the claim leaves `EVENT_NONE` and the state stays unknown, but no scan is pushed. I push one there and expect `EVENT_DATA` alone, so an application on a plain framework is still woken for its scans and gets no status bit with them. The only other thing needed is an include of `<vector>`, since the new helper holds one as a member. All expectations describe what the service already promises, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sync.h"
 #include "service/Commands.h"
@@ -76,6 +77,31 @@
     qds::plat::CThread thread;
 };
 
+// A thread that takes events until the service closes, as an application's event loop does, and
+// keeps every answer it got.
+struct Consumer {
+    Consumer(CScannerCtrl& c, int32_t scans) : ctrl(c), expected(scans) {
+        thread.Start(&Run, this);
+    }
+    static uint32_t Run(void* p) {
+        auto* self = static_cast<Consumer*>(p);
+        int32_t bits = EVENT_NONE;
+        do {
+            bits = self->ctrl.m_Events.Wait(-1);
+            self->answers.push_back(bits);
+            if (self->ctrl.GetDataCount() >= self->expected) self->sawAll.Set();
+        } while ((bits & EVENT_CLOSED) == 0);
+        return 0;
+    }
+    CScannerCtrl& ctrl;
+    const int32_t expected;
+    // Written by the thread alone; read it only after Join.
+    std::vector<int32_t> answers;
+    // Set once the thread, woken, has found all expected scans queued.
+    qds::plat::CEvent sawAll{true, false};
+    qds::plat::CThread thread;
+};
+
 // A controller that was never opened answers an unbounded wait at once instead of blocking.
 TEST_F(FrameworkExtrasTest, WaitAnswersClosedAtOnceWhileNotOpen) {
     CScannerCtrl ctrl;
@@ -94,6 +120,12 @@
     EXPECT_EQ(EVENT_DATA, ctrl->m_Events.Wait(0));
     EXPECT_EQ(EVENT_NONE, ctrl->m_Events.Wait(0));
     EXPECT_EQ(2, ctrl->GetDataCount());
+    // A scan that joins others still queued is announced too, not only one that finds the FIFO
+    // empty.
+    ctrl->PushFifoData("C");
+    EXPECT_EQ(EVENT_DATA, ctrl->m_Events.Wait(0));
+    EXPECT_EQ(EVENT_NONE, ctrl->m_Events.Wait(0));
+    EXPECT_EQ(3, ctrl->GetDataCount());
     ctrl->Close();
 }
 
@@ -105,7 +137,59 @@
     ASSERT_EQ(qds::plat::WaitResult::Signaled, w.done.Wait(kBoundMs));
     EXPECT_EQ(EVENT_DATA, w.bits.load());
     w.thread.Join();
-    ctrl->Close();
+    // The waiter took the one event of this scan, and left the scan itself.
+    EXPECT_EQ(EVENT_NONE, ctrl->m_Events.Wait(0));
+    EXPECT_EQ(1, ctrl->GetDataCount());
+    ctrl->Close();
+}
+
+// How many scans share a wake depends on the scheduling. In every schedule there is at most one
+// wake for each scan, none without news, and the last scan is not left unannounced.
+TEST_F(FrameworkExtrasTest, ABurstWakesAConsumerAtMostOncePerScan) {
+    constexpr int32_t kScans = 500;
+    auto ctrl = Opened();
+    Consumer consumer(*ctrl, kScans);
+    for (int32_t i = 0; i < kScans; ++i) ctrl->PushFifoData(std::to_string(i));
+    // Not an ASSERT: the consumer ends only after the Close below.
+    EXPECT_EQ(qds::plat::WaitResult::Signaled, consumer.sawAll.Wait(kBoundMs));
+    EXPECT_EQ(kScans, ctrl->GetDataCount());
+    EXPECT_EQ(OPOS_SUCCESS, ctrl->Close());
+    consumer.thread.Join();
+
+    const std::vector<int32_t>& answers = consumer.answers;
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_LE(answers.size(), static_cast<size_t>(kScans) + 1);
+    for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(EVENT_DATA, answers[i]) << i;
+    // Tested as a bit, since the last scan's event may come with it.
+    EXPECT_NE(0, answers.back() & EVENT_CLOSED);
+}
+
+// A scan and a status change that are both pending cost one wait, not two.
+TEST_F(FrameworkExtrasTest, OneWaitTakesScanAndStatusTogether) {
+    auto ctrl = Opened();
+    ASSERT_EQ(OPOS_SUCCESS, ctrl->ClaimDevice());  // offline to online
+    ctrl->PushFifoData("A");
+    EXPECT_EQ(EVENT_DATA | EVENT_STATUS, ctrl->m_Events.Wait(0));
+    EXPECT_EQ(EVENT_NONE, ctrl->m_Events.Wait(0));
+    ctrl->Close();
+}
+
+// Only a change of the state is an event; storing the same state again wakes nobody.
+TEST_F(FrameworkExtrasTest, AnUnchangedStateIsNoEvent) {
+    CServiceEvents events;
+    events.Opened(CONN_OFFLINE);
+    events.SetState(CONN_OFFLINE);
+    EXPECT_EQ(EVENT_NONE, events.Wait(0));
+    events.SetState(CONN_ONLINE);
+    events.SetState(CONN_ONLINE);
+    EXPECT_EQ(EVENT_STATUS, events.Wait(0));
+    EXPECT_EQ(EVENT_NONE, events.Wait(0));
+    // A loss and a return between two waits are one event, though the state is the old one.
+    events.SetState(CONN_OFFLINE);
+    events.SetState(CONN_ONLINE);
+    EXPECT_EQ(EVENT_STATUS, events.Wait(0));
+    EXPECT_EQ(EVENT_NONE, events.Wait(0));
+    EXPECT_EQ(CONN_ONLINE, events.State());
 }
 
 TEST_F(FrameworkExtrasTest, CloseWakesAWaiterAndLaterWaitsAnswerAtOnce) {
@@ -144,9 +228,12 @@
     EXPECT_EQ(EVENT_STATUS, ctrl->m_Events.Wait(static_cast<int32_t>(kBoundMs)));
     EXPECT_EQ(CONN_OFFLINE, ctrl->m_Events.State());
     EXPECT_EQ("device lost", ctrl->m_Events.Reason());
+    // Each report is one event: nothing is left for a second wake.
+    EXPECT_EQ(EVENT_NONE, ctrl->m_Events.Wait(0));
     fw.SendStatus(TVX_STATUS_BACK);
     EXPECT_EQ(EVENT_STATUS, ctrl->m_Events.Wait(static_cast<int32_t>(kBoundMs)));
     EXPECT_EQ(CONN_ONLINE, ctrl->m_Events.State());
+    EXPECT_EQ(EVENT_NONE, ctrl->m_Events.Wait(0));
 
     ctrl->Close();
     EXPECT_EQ(CONN_OFFLINE, ctrl->m_Events.State());
@@ -194,6 +281,9 @@
     EXPECT_EQ(CONN_UNKNOWN, ctrl->m_Events.State());
     EXPECT_EQ(0u, fake::FakeTavrix::Get().CountOf("status"));
     EXPECT_EQ(EVENT_NONE, ctrl->m_Events.Wait(0));
+    // Scans are announced all the same, with no status bit beside them.
+    ctrl->PushFifoData("A");
+    EXPECT_EQ(EVENT_DATA, ctrl->m_Events.Wait(0));
     ctrl->Close();
     EXPECT_EQ(CONN_UNKNOWN, ctrl->m_Events.State());
 }
